The introduction page keeps its own hand-ordered list of section explanations, separate from the order the sidebar defines. If a section is added or moved in the sidebar, the page stays as it was: the new section silently has no explanation, or the rows appear in the old order, and the build says nothing. The explanations should follow the sidebar's order by themselves, and a section that nobody has considered for the page should be something the compiler can point out. The texts, the ten rows and their present order must stay exactly as they are.

`allInfoSections` builds its static list from a literal in which each entry pairs a `SidebarItem` value with a paragraph. The literal therefore carries two facts at once: which text belongs to which section, and in which order the rows appear. The first fact belongs here. The second already has an owner, because `sidebaritem.h` says that the case order of `SidebarItem` is the sidebar's order and declares `allSidebarItems()`.

Today the two orders agree. The literal runs Race, Stages, Courses, Classes, Participants, StartList, Reader, Results, Pending, Sync, and the enumeration has the same sequence after Introduction. So nothing is wrong on the page at the moment. The weakness is that the agreement is kept by hand, and no line in this function connects the list to the enumeration.

The failure is a quiet one. A braced list of pairs is valid C++ whichever enumerators it mentions, so a new `SidebarItem` case compiles without a word from the compiler and simply has no row. The absence of the introduction section is equally implicit: only the comments above the literal and in the header say that it is deliberate. A reader cannot tell from the code whether a missing section is a decision or an oversight.

I want to split the two facts. The pairing of section and text becomes a function, `sectionPurpose`, which switches over `SidebarItem` and returns the paragraph. The order comes from walking `allSidebarItems()` when the static list is built. The switch lists every enumerator and has no default label, and that is what lets GCC and Clang warn about an unhandled case through `-Wswitch`, which `-Wall` includes. Whether this build turns that warning on, or even makes it an error, still has to be checked.

The return type is `std::optional<QString>` rather than a plain `QString`. The introduction section has no paragraph, and an empty string would blur "no row here" with "someone left the text blank". The model header states the same convention for its fields: an absent value is never the same as an empty one. With the optional, `SidebarItem::Introduction` gets its own case returning `std::nullopt`, so the omission is now written as code.

I considered keeping the literal and sorting it by the position of each item in `allSidebarItems()`. That would settle the order, but a forgotten section would still go unnoticed, and it would add a lookup only to repair an order that need not be written down at all. A `QMap` from section to text has the same gap, since a missing key is discovered at run time at best. The switch is the only one of these forms that the compiler can check for completeness.

I also considered an assertion that the list has one entry fewer than the enumeration. It would fire only when the program runs in a debug build, and it would report a count rather than name the section. A `-Wswitch` warning names the enumerator and points at the switch. It also leaves no number in the code that has to be raised whenever the sidebar grows.

Under the present literal, the first row is Race and the second is Stages. Under the new code, the walk should begin with `SidebarItem::Introduction`, for which `sectionPurpose` returns `std::nullopt`, so nothing is appended. The next item is `SidebarItem::Race`, whose paragraph ends in "autosave after every card read.", and it becomes row 0. Stages becomes row 1, and the walk continues to Sync at row 9. That gives the same ten rows in the same order.

The difference shows when the sidebar changes. Suppose Pending is moved ahead of Results in the enumeration and in `allSidebarItems()`. The present literal still puts Results at index 7 and Pending at index 8, so the page contradicts the sidebar. With the new code Pending comes out at index 7 and Results at index 8, without anyone touching this function. Now suppose a new case is added between those two. At present it compiles silently and the page keeps ten rows; afterwards the switch is incomplete, and the compiler can say so.

If that warning is ignored, the function still has to return something, so a final `return std::nullopt;` follows the switch. The unconsidered section then gets no row, which is the same visible result as today and better than a row with an empty paragraph. That last return also covers a value outside the enumerators, which a scoped enumeration can hold in theory, and it keeps the compiler from complaining that control reaches the end of the function.

The texts must not change by a single character. The header calls them localisation keys, and the translation key test walks `allInfoSections()`, so it probably looks each paragraph up. That is why I leave even the misspelt "reciept printing" in the Reader paragraph alone: correcting it would mean changing the key wherever it is translated. I also keep the existing splits of the string literals, so that every paragraph is easy to compare with what stands there now. The Classes and Sync paragraphs only start on their own line, because a leading `return` makes their first lines longer.

The sharing behaviour stays as it is. `allInfoSections` still owns a function-local static and returns it by const reference; only the initialiser becomes a lambda that is called once. Concurrent first calls still wait for that single initialisation. Building the list now calls `allSidebarItems()`, so every binary that contains this code has to link its definition as well. The sidebar and introduction code probably share one library, but I have to check this for the test targets.

Some comments have to follow the code. The description at the top says that `infoSections` is the only function that filters, which stops being true once `allInfoSections` leaves out a section without a paragraph. The comment inside `allInfoSections` explains the literal entry by entry, so it should now explain where the order comes from and why the introduction has no row. The remark that Stages is the only entry `infoSections` can drop still holds and is worth keeping. `sectionPurpose` itself goes into an anonymous namespace, since no other file needs it.

The existing tests already compare `infoSections(true).size()` with 10 and walk the rows of `allInfoSections()`, so a lost row would show up. What a test should additionally pin down is the relation itself: the items of `allInfoSections()` equal `allSidebarItems()` without `SidebarItem::Introduction`, in the same sequence, and no `purpose` is empty. Such a test passes with the present literal too, which makes it a good check that the rewrite preserves the page.

@@ -2,66 +2,92 @@
  * Holds the fixed English texts of the introduction screen: one explanatory paragraph per sidebar
  * section, four setup guides ordered from simplest to most advanced, and the about blocks with a
  * closing line. Each list is built once, on its first call, as a function-local static and handed
- * out by const reference. infoSections is the only function that filters, copying the section list
- * and dropping the stages row when the event is not multi-stage. None of these texts passes
- * through a translation call in this file.
+ * out by const reference. The section list takes its order from the sidebar and leaves out a
+ * section that has no paragraph; infoSections copies that list and drops the stages row when the
+ * event is not multi-stage. None of these texts passes through a translation call in this file.
  */
 #include "introductioncontent.h"
+
+#include <optional>
+
+namespace {
+
+// The paragraph that explains a section, or nothing for a section without a row on the page.
+std::optional<QString> sectionPurpose(SidebarItem item)
+{
+    // Every section has its own case and there is no default label, so the compiler can warn about
+    // a section that is added to SidebarItem but not considered here.
+    switch (item) {
+        case SidebarItem::Introduction:
+            return std::nullopt;
+        case SidebarItem::Race:
+            return QStringLiteral(
+                "Name the event, set its date, and choose a save file. Once a file is chosen, results "
+                "autosave after every card read.");
+        case SidebarItem::Stages:
+            return QStringLiteral(
+                "For multi-day/multi-stage events: define one entry per stage and pick which one is "
+                "active. Card reads are tagged with the active stage; classes get an overall (summed) "
+                "total once more than one stage exists.");
+        case SidebarItem::Courses:
+            return QStringLiteral(
+                "Define courses/controls, i.e. import iof xml or enter manually. Supports traditional "
+                "fixed-order courses, including variant/butterfly course families, as well as "
+                "rogaining/score courses (any order, time limit, penalties).");
+        case SidebarItem::Classes:
+            return QStringLiteral(
+                "Map participants into classes and assign them a course, a course family (with "
+                "per-runner variant), or a set of courses for multi-course events. Also controls "
+                "whether a class starts on scheduled times or using SI start punch.");
+        case SidebarItem::Participants:
+            return QStringLiteral(
+                "Build the entry list, assign SI cards, and set class/club; import iof xml, by URL or "
+                "add manually. Card-to-runner matching here is what lets a card read resolve to a "
+                "result.");
+        case SidebarItem::StartList:
+            return QStringLiteral(
+                "Plan when each runner starts \u2014 individually or via bulk sequential/mass-start "
+                "assignment. Independent of any punch on the card; only used when a class's start "
+                "method is \"scheduled time\".");
+        case SidebarItem::Reader:
+            return QStringLiteral(
+                "Connect the SI card reader and set up reciept printing. Watch card reads come in live, "
+                "matched to a participant automatically.");
+        case SidebarItem::Results:
+            return QStringLiteral(
+                "Review, correct, and export results and split times; print receipts. Handles "
+                "exceptions like forcing a completed/incomplete status or reassigning a runner's course "
+                "after the fact.");
+        case SidebarItem::Pending:
+            return QStringLiteral(
+                "See who's still out on course, who's checked out, and mark stragglers DNS/DNF when "
+                "they'll never produce a card read.");
+        case SidebarItem::Sync:
+            return QStringLiteral(
+                "Multi-station setup: master/slave networking across several reader stations, "
+                "live-results publishing, and Vexlo Web / O-Checklist integration.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns a reference to one list shared by every caller for the life of the program; callers
 // cannot change it, and infoSections keeps its order.
 const QList<InfoSection> &allInfoSections()
 {
     // Built on the first call only; the language makes concurrent first calls wait for that single
-    // initialisation, and later calls return the same list. Each entry pairs a section with its
-    // paragraph. There are ten entries, the introduction section itself has none, and Stages is
-    // the only entry that infoSections can drop.
-    static const QList<InfoSection> sections = {
-        {SidebarItem::Race,
-            QStringLiteral(
-                "Name the event, set its date, and choose a save file. Once a file is chosen, results "
-                "autosave after every card read.")},
-        {SidebarItem::Stages,
-            QStringLiteral(
-                "For multi-day/multi-stage events: define one entry per stage and pick which one is "
-                "active. Card reads are tagged with the active stage; classes get an overall (summed) "
-                "total once more than one stage exists.")},
-        {SidebarItem::Courses,
-            QStringLiteral(
-                "Define courses/controls, i.e. import iof xml or enter manually. Supports traditional "
-                "fixed-order courses, including variant/butterfly course families, as well as "
-                "rogaining/score courses (any order, time limit, penalties).")},
-        {SidebarItem::Classes,
-            QStringLiteral("Map participants into classes and assign them a course, a course family (with "
-                           "per-runner variant), or a set of courses for multi-course events. Also controls "
-                           "whether a class starts on scheduled times or using SI start punch.")},
-        {SidebarItem::Participants,
-            QStringLiteral(
-                "Build the entry list, assign SI cards, and set class/club; import iof xml, by URL or "
-                "add manually. Card-to-runner matching here is what lets a card read resolve to a "
-                "result.")},
-        {SidebarItem::StartList,
-            QStringLiteral(
-                "Plan when each runner starts \u2014 individually or via bulk sequential/mass-start "
-                "assignment. Independent of any punch on the card; only used when a class's start "
-                "method is \"scheduled time\".")},
-        {SidebarItem::Reader,
-            QStringLiteral(
-                "Connect the SI card reader and set up reciept printing. Watch card reads come in live, "
-                "matched to a participant automatically.")},
-        {SidebarItem::Results,
-            QStringLiteral(
-                "Review, correct, and export results and split times; print receipts. Handles "
-                "exceptions like forcing a completed/incomplete status or reassigning a runner's course "
-                "after the fact.")},
-        {SidebarItem::Pending,
-            QStringLiteral(
-                "See who's still out on course, who's checked out, and mark stragglers DNS/DNF when "
-                "they'll never produce a card read.")},
-        {SidebarItem::Sync,
-            QStringLiteral("Multi-station setup: master/slave networking across several reader stations, "
-                           "live-results publishing, and Vexlo Web / O-Checklist integration.")},
-    };
+    // initialisation, and later calls return the same list. The rows follow allSidebarItems, so
+    // the page and the sidebar share one order. The introduction section has no paragraph and so
+    // no row, which leaves ten, and Stages is the only one that infoSections can drop.
+    static const QList<InfoSection> sections = [] {
+        QList<InfoSection> rows;
+        for (const SidebarItem item : allSidebarItems()) {
+            if (const std::optional<QString> purpose = sectionPurpose(item))
+                rows.append(InfoSection{item, *purpose});
+        }
+        return rows;
+    }();
     return sections;
 }
 
